The level probe tests leave two promises of the probe unchecked. No test here loads a sound level after a refused, fatal or unreadable one, so state left behind by a failed load would go unnoticed. `UnreadableReason` is also not called directly, either for a path that cannot be read or for a readable file with bad contents, where it should give no reason. Please cover both. The tests should also remove their scratch folders when an assertion ends a test early, because today a failed assertion skips the removal and leaves the files behind.

The first test writes one level as a sound file, a refused file and a fatal file, and probes them in that order. The sound file is the first one loaded, so the fatal load comes last and its message is the last thing checked before the scratch folder is removed. This proves that the outcomes are told apart. It says nothing about whether a sound level still loads after a load has failed.

That gap matters because of what the probe does. `LoadLevelCatchingFatal` is declared as running the loader as in the game, with a fatal error coming back as a return value. A fatal error therefore leaves the loader part way through, where the game would simply have ended. Whatever the loader had already set stays as it was, and the next load has to cope with it. The pool's header says that loading a level resets the pool, so recovery should work, and a test should hold that promise in place.

The second gap is `UnreadableReason`. The header declares it as a function of its own, returning the reason text or `nullptr` when the path can be read. The present tests only see its subject indirectly, through `kUnreadable` and `messageBuffer`. The `nullptr` half of the contract is the more interesting one. A level without boxes and a level of version 33 are both bad levels but perfectly readable files, so the function must not give a reason for either.

The cleanup is a weakness in the tests themselves. Each body removes its folder in its last statement. In the unreadable-input test, that statement comes after `ASSERT_EQ(waitpid(child, &status, 0), child)`, and a failing `ASSERT_EQ` returns from the body at once. The folder then stays in the temporary directory. The folder's name contains the process id, so later runs would not clean it up either. Both existing tests also repeat the same line that acquires the pool when `poolBase` is null.

I solve the setup and the cleanup with a googletest fixture called `LevelProbe`. `SetUp` acquires the pool if needed, and `TearDown` removes the scratch folder. `TearDown` runs after an assertion has ended the body, and `TestScratchDir` still works there because the current test info is still set. A small guard object in each body would also clean up, but each test would have to remember to declare it. Naming the fixture after the suite keeps the full test names as they are, so any filter that uses them still matches. The forked child leaves through `_exit`, so it never reaches `TearDown` and cannot delete the folder while the parent still needs it.

For recovery I add a separate test instead of extending the first one, whose order of loads is already clear. It writes a sound file, one without boxes, and one that has no boxes and also has version 33. It also uses a path in the scratch folder that is never created. It pairs the last three with `kRefused`, `kFatal` and `kUnreadable`. After each failure it loads the sound file again and expects `kLoaded`. Going back to the sound file every time means that each kind of failure is followed directly by a good load, so a broken recovery points at the failure that caused it, and the trace names its path.

The check on `roomCount` needs some care. The sound level has one room, so after the first successful reload the count is already 1, and a later load that reported success without filling anything would still pass. I therefore set `roomCount` to 0 between the failure and the reload. Take the fatal file as an example: the probe returns `kFatal`, the test sets the count to 0, and the sound file must then return `kLoaded` and bring the count back to 1. With the present tests the sequence stops at `kFatal`, so nothing is learned about the next load.

For the direct question, the existing loop over unreadable paths is the natural place, because each case already holds the expected text. For the directory named `level2.qlv`, the present lines only expect `kUnreadable` and compare `messageBuffer` with "Is a directory". The new check asks `UnreadableReason` about the same path and expects the same text. In the recovery test, the same function must return `nullptr` for the sound, refused and fatal files alike. I do not add an empty file, because the declarations do not settle whether the loader would refuse it or treat it as fatal.

The permission case has to ask from inside the child, because only the child is certain to run without root's privileges. At present the child exits with 0 when the outcome and the message match, and with 1 when either does not. I keep both meanings and add status 2 for the case where the load is right but the direct answer is wrong. The reason is tested for null before `strcmp`, since a null return is exactly the regression this check should report, and it should not crash the child. The parent needs no change: it already demands a normal exit with status 0 and prints the status otherwise.

None of the existing expectations is removed or weakened. The outcomes, the message texts and the version 33 message with its full path are checked as before. The only statements that leave the test bodies are the pool acquisition and the folder removal, and the fixture now does both for all the tests in the suite. The new expectations rest on what the probe's header promises and on files that the first test already proves to be sound, refused or fatal, so they should hold for the program as it stands.

@@ -27,10 +27,19 @@
   return path;
 }
 
+// Every probe needs the pool, and every test writes into its own scratch folder. TearDown removes
+// the folder, as it also runs after a failed ASSERT has ended the test body.
+class LevelProbe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (poolBase == nullptr) AcquirePool();
+  }
+  void TearDown() override { std::filesystem::remove_all(test::TestScratchDir()); }
+};
+
 // One level is written three times. Intact, it loads. Without boxes it is refused. With version 33
 // it is fatal, and that message carries the full path given.
-TEST(LevelProbe, TellsLoadedRefusedAndFatalApart) {
-  if (poolBase == nullptr) AcquirePool();
+TEST_F(LevelProbe, TellsLoadedRefusedAndFatalApart) {
   levelkit::LevelDesc level = test::MinimalLevel();
   const std::string sound = WriteTemp(level, "skel_probe_sound.qlv");
   EXPECT_EQ(LoadLevelCatchingFatal(sound.c_str(), 2), LevelLoadOutcome::kLoaded) << messageBuffer;
@@ -46,13 +55,42 @@
   EXPECT_EQ(LoadLevelCatchingFatal(fatal.c_str(), 2), LevelLoadOutcome::kFatal);
   EXPECT_EQ(std::string(messageBuffer),
             "Level 2 (" + fatal + ") is version 33 (this game code is version 32)");
+}
 
-  std::filesystem::remove_all(test::TestScratchDir());
+// A failed load of any kind leaves nothing behind that spoils the next one.
+TEST_F(LevelProbe, LoadsAgainAfterEachFailure) {
+  levelkit::LevelDesc level = test::MinimalLevel();
+  const std::string sound = WriteTemp(level, "sound.qlv");
+  level.boxes.clear();
+  const std::string refused = WriteTemp(level, "refused.qlv");
+  level.version = 33;
+  const std::string fatal = WriteTemp(level, "fatal.qlv");
+  const std::string missing = (test::TestScratchDir() / "missing.qlv").string();
+
+  // Bad contents are the loader's business: all three files can be read.
+  for (const std::string& path : {sound, refused, fatal}) {
+    EXPECT_EQ(UnreadableReason(path.c_str()), nullptr) << path;
+  }
+
+  const struct {
+    std::string path;
+    LevelLoadOutcome outcome;
+  } failures[] = {{refused, LevelLoadOutcome::kRefused},
+                  {fatal, LevelLoadOutcome::kFatal},
+                  {missing, LevelLoadOutcome::kUnreadable}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.path);
+    EXPECT_EQ(LoadLevelCatchingFatal(failure.path.c_str(), 2), failure.outcome);
+    // Cleared, so that a count left over from an earlier load cannot pass for a new one.
+    roomCount = 0;
+    EXPECT_EQ(LoadLevelCatchingFatal(sound.c_str(), 2), LevelLoadOutcome::kLoaded)
+        << messageBuffer;
+    EXPECT_EQ(roomCount, 1);
+  }
 }
 
 // A folder or a file that cannot be read says so, not "ends early".
-TEST(LevelProbe, UnreadableInputSaysWhy) {
-  if (poolBase == nullptr) AcquirePool();
+TEST_F(LevelProbe, UnreadableInputSaysWhy) {
   const std::filesystem::path dir = test::TestScratchDir();
   // A directory named like a level file produces the "Is a directory" reason.
   std::filesystem::create_directories(dir / "level2.qlv");
@@ -66,6 +104,8 @@
     // For unreadable input, messageBuffer holds the system's error text rather than a loader
     // message.
     EXPECT_STREQ(messageBuffer, c.reason);
+    // Asked directly, without a load, the answer is the same.
+    EXPECT_STREQ(UnreadableReason(c.path.c_str()), c.reason);
   }
 
   // Root reads every file: the unreadable one is tried without privileges.
@@ -81,15 +121,18 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     const bool said = LoadLevelCatchingFatal(locked.c_str(), 2) == LevelLoadOutcome::kUnreadable &&
                       std::strcmp(messageBuffer, "Permission denied") == 0;
-    // _exit skips the test framework's exit handlers in the child. Status 0 means both the outcome
-    // and the message matched.
-    _exit(said ? 0 : 1);
+    const char* reason = UnreadableReason(locked.c_str());
+    const bool named = reason != nullptr && std::strcmp(reason, "Permission denied") == 0;
+    // _exit skips the test framework's exit handlers in the child. Status 1 means the load gave a
+    // wrong outcome or message, status 2 that only the direct answer was wrong, and status 0 that
+    // everything matched.
+    if (!said) _exit(1);
+    _exit(named ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The parent passes only if the child exited normally with status 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
